The laptops example test repeats by hand what is already defined elsewhere. A bare 4 stands sometimes for the criteria and sometimes for the alternatives, and the example-file test lists the method screens itself and builds fake test-parameter info just to get a screen's name. The selections and the example-file checks should take their sizes from the laptop table and their screens from the shared list, with every check kept.

`Describe` picks the selector entries with `4 - 1` and `4 - 2`. The first 4 is the number of criteria and the second is the number of alternatives, but they look the same, so a two-line comment has to explain the arithmetic. The example-file test repeats the number as a row bound, as a last column, as the bound of the directions loop and, less visibly, as the last column 3 of the weights row. All of these are really the dimensions of `kLaptops`, and nothing ties them to it.

The same test also writes out the four `ScreenId` values, calls `PartsOf` on each, and constructs a `::testing::TestParamInfo<ScreenId>` with index 0 only because `ScreenName` wants one. That type belongs to parameterised tests, and this is a plain loop. The shared helper `AllScreens()` already returns the parts of the same four screens in the same order, and each `ScreenParts` carries a `name` with the same text. Looping over it and passing `s.name` to `SCOPED_TRACE` keeps the trace wording. The pointers are still read inside the test, after the windows exist, as `PartsOf` requires.

For the sizes I derive two constants from `kLaptops`, one from the length of its first row and one from its number of rows. Plain named 4s would read better than today, but they could still disagree with the table. The shared `Size` helper would hide the index arithmetic as well, but it takes a `ScreenParts`, while `Describe` receives the screen object itself, so its callers would have to change too. I prefer to leave its signature alone. The subtractions therefore stay, with a shorter comment on where each list starts. Turning the loop into a real parameterised test is another option, but it would rename the test and rework its whole body for little gain here.

With the present table both constants are 4. `Describe` still chooses index 3 in `ComboBox1` and index 2 in `ComboBox2`, the matrix is still read in rows 1 to 4 and columns 1 to 4, and the weights in columns 0 to 3. If a fifth laptop joined `kLaptops`, the present code would still choose index 2, which means four alternatives, and the example-file test would compare four rows with a table of five. With the derived count it chooses index 3 and reads rows 1 to 5. The expected scores and the example file would of course still have to be updated by hand.

`kSenses` and `kUserWeights` remain separate tables that must have one entry per criterion, so a new column means extending them too. The constants are initialised after `kLaptops` in the same source file, so reading its size there is safe. No new case is needed: the existing comparisons of cells, directions and weights already pin down the ranges, and they should pass unchanged on the four screens.

@@ -37,15 +37,18 @@
   return rows;
 }
 
+// The size of the example: kLaptops has a column per criterion and a row per alternative.
+const int kCriteriaCount = static_cast<int>(kLaptops.front().size());
+const int kLaptopCount = static_cast<int>(kLaptops.size());
+
 class LaptopsExample : public ScreenTest {
  protected:
   template <typename Screen>
   void Describe(Screen& screen) {
     ASSERT_NO_FATAL_FAILURE(Open(screen));
-    // The index is the count less the first entry of the list: the criteria start at 1, so 4 is
-    // index 3, and the alternatives start at 2, so 4 is index 2.
-    ASSERT_TRUE(Choose(*screen.ComboBox1, 4 - 1));
-    ASSERT_TRUE(Choose(*screen.ComboBox2, 4 - 2));
+    // The list of criteria starts at 1, that of alternatives at 2.
+    ASSERT_TRUE(Choose(*screen.ComboBox1, kCriteriaCount - 1));
+    ASSERT_TRUE(Choose(*screen.ComboBox2, kLaptopCount - 2));
     TypeCells(*screen.StringGrid1, 1, 1, kLaptops);
   }
 
@@ -139,17 +142,17 @@
 // The example also ships as docs/examples/laptops.csv, which every screen
 // opens with its names, directions and weights, ready to calculate.
 TEST_F(LaptopsExample, TheExampleFileOpensOnEveryScreen) {
-  for (const ScreenId id :
-       {ScreenId::Entropy, ScreenId::Saw, ScreenId::Topsis, ScreenId::Electre}) {
-    SCOPED_TRACE(ScreenName(::testing::TestParamInfo<ScreenId>(id, 0)));
-    const ScreenParts s = PartsOf(id);
+  for (const ScreenParts& s : AllScreens()) {
+    SCOPED_TRACE(s.name);
     ASSERT_NO_FATAL_FAILURE(Open(*s.form));
     // The answer to the file dialog has to be ready before Ctrl+O opens it.
     dialogs().OpenAnswers = {QUORVEL_EXAMPLES "/laptops.csv"};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
     Rows cells;
-    // Columns 1 to 4 only, which leaves out the header in column 0.
-    for (int i = 1; i <= 4; ++i) cells.push_back(Row(*s.matrix, i, 1, 4));
+    // From row 1 and column 1 on, which leaves out the headers in row 0 and column 0.
+    for (int row = 1; row <= kLaptopCount; ++row) {
+      cells.push_back(Row(*s.matrix, row, 1, kCriteriaCount));
+    }
     EXPECT_EQ(cells, kLaptops);
     // The names from the file sit on the headers: column 0, row 3 is A3, and column 1, row 0 is
     // the first criterion.
@@ -158,10 +161,12 @@
     // The Entropy screen has neither directions nor weights to choose, so these checks are for the
     // other three.
     if (s.Weighted()) {
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(s.directions[j]->Text(), std::string(1, kSenses[j]));
+      for (int j = 0; j < kCriteriaCount; ++j) {
+        EXPECT_EQ(s.directions[j]->Text(), std::string(1, kSenses[j]));
+      }
       EXPECT_TRUE(s.user_source->Checked());
-      // The weights grid has no header column, so its four values are in columns 0 to 3.
-      EXPECT_EQ(Row(*s.weights, 1, 0, 3), kUserWeights);
+      // The weights grid has no header column, so its values start in column 0.
+      EXPECT_EQ(Row(*s.weights, 1, 0, kCriteriaCount - 1), kUserWeights);
     }
     Click(*s.calculate);
     EXPECT_EQ(Take(), Events{});
